The report printing tests are not isolated from each other or from the person running them. Four tests point ORVEL_SETTINGS_DIR at a temporary directory and never put it back, so it goes on naming a deleted folder. The unwritable-file and dialog tests do not redirect it at all, and the dialog test deletes its settings file by hand. Every test in this suite should run with its own empty settings folder, and the variable should be as it was afterwards, including when it was unset. Pin that behaviour with a test. Existing checks must stay.

The weakness is in how the tests handle ORVEL_SETTINGS_DIR. Four of them create a local QTemporaryDir, call qputenv with a "settings" path inside it, and then print. None of them restores the variable. When such a test returns, the QTemporaryDir destructor removes the directory, but the process environment still names the folder inside it.

Two other tests never touch the variable. UnwritablePrintFileStopsThePrint and SetUpLeadsToThePrintDialogNotThePreview both construct a ReportPrinter and use whatever settings folder is in force. The dialog test admits this in a comment, and it compensates with a separate application name and a QFile::remove at the end.

What those two tests use therefore depends on how the program is run. Suppose the variable is unset at the start and the whole suite runs in one process. If ColumnsWiderThanThePaperContinueOnFurtherPages had /tmp/a as its directory, the dialog test then sees /tmp/a/settings, a folder that no longer exists. If the dialog test is run alone, the variable is still unset, and UserSettings falls back to the user's own configuration folder.

Both outcomes are poor. In the first case, saving the page set-up probably creates the deleted directory again, and the removal by hand takes away only the file, not the folders around it. In the second case, a test writes into the real settings of whoever runs it. The file also stays behind if the process dies before the last statement.

The smallest fix would be to copy the qputenv line into the two tests that lack it. That would cure the fallback to the user's folder, but the variable would still point at a deleted directory after each test, and the next test added could forget the line again. Isolation should come from belonging to the suite, not from remembering a statement.

So I make ReportPrintTest a fixture that owns the temporary directory and the redirection. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to become TEST_F, including the sheet test, which prints nothing. That costs a word per test and keeps the test names unchanged, so existing filters still match.

I put the redirection in a small class of its own, SettingsRedirect, instead of writing it into SetUp and TearDown. Its constructor records whether the variable was set and what it held, then sets the new folder, and its destructor undoes that. As a separate object it can be created and destroyed inside a test body, which is the only practical way for a test to observe the restoring.

Recording the value alone is not enough, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. The class therefore keeps the result of qEnvironmentVariableIsSet as well. With the variable unset beforehand, the destructor calls qunsetenv. With /home/u/conf beforehand, it puts /home/u/conf back. The present lines leave the deleted temporary path in both cases.

Member order matters in the fixture. The directory has to exist before its path is handed to the redirection, and the variable should be restored before the directory is removed. Declaring m_dir first and m_settings second gives both, since members are destroyed in reverse order. The settings folder itself is still not created in advance, so printing keeps starting from a folder that does not exist yet.

SetUp has two things worth refusing to continue without. One is a valid temporary directory, because an invalid one gives useless paths. The other is that UserSettings::FileName really answers with a path inside the test's folder. UserSettings documents that ORVEL_SETTINGS_DIR names the folder of its files, so this holds today. If it ever stops holding, the suite should fail before a dialog is confirmed and something is written elsewhere.

Three of the tests also repeat the same SavePdf call with the print file Rpt1.prn and the title "t", and their ASSERT_TRUE says only that the call returned false. As their paths have to move to the fixture anyway, I give the fixture a savePdf helper that returns an AssertionResult. On failure it carries the text of LastError, as the three-hundred-row test already does. That larger test keeps its own call, because it sets a header and later reads PageCount from the printer.

The new test should pin two situations. First, it saves the marker "outer" in the fixture's folder and opens a nested redirection. There, reading the same key must give the default "none", and saving "inner" must not disturb the outer value. After the nested object is gone, the variable has to name the fixture's folder and the marker must read "outer" again. Second, it unsets the variable, redirects once more, and expects the variable to be unset afterwards. No settings are written while it is unset, and the fixture's own destructor still restores the value from before the test.

With this in place the dialog test loses its special handling. It can use the application name "test" like the others, because its file lies in a folder that only this test uses, and the QFile::remove becomes unnecessary since the directory is deleted with everything in it. The expectations about which dialogs open, with and without a printer, stay exactly as they are.

The remaining edits follow from this. The opening comment says that most printing tests redirect the settings folder, which becomes false and has to describe the whole suite. The unwritable-file test only swaps its paths, and its missing folder "no/folder" still lies inside a temporary directory, so the failure it provokes is the same. The page counts, widths, headings and totals being checked do not depend on where the directory object lives, so I leave those checks alone.

@@ -3,9 +3,9 @@
  * columns, merged headings and total lines, and the printer lays it out into a PDF while also
  * writing a print file with the same content. The PDF is checked through text and page information
  * from external tools: page count, headings repeated on each page, page orientation chosen by
- * width, readable character widths, and wide tables continued on further pages. Most printing
- * tests point the settings folder at a temporary directory. The last test answers modal dialogs
- * from a timer.
+ * width, readable character widths, and wide tables continued on further pages. Every test runs
+ * in a fixture that gives it a temporary directory, points the settings folder into it and puts
+ * the environment back afterwards. The last test answers modal dialogs from a timer.
  */
 #include "platform/grid/GridModel.h"
 #include "platform/print/PrintDocument.h"
@@ -29,6 +29,67 @@
 using namespace GridCodes;
 
 namespace {
+
+// The environment variable that names the settings folder.
+constexpr char kSettingsVariable[] = "ORVEL_SETTINGS_DIR";
+
+// Points the settings folder at another folder for as long as the object lives, then puts the
+// variable back as it was: its old value, or no variable at all when there was none.
+class SettingsRedirect {
+public:
+    explicit SettingsRedirect(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kSettingsVariable)), m_previous(qgetenv(kSettingsVariable))
+    {
+        qputenv(kSettingsVariable, folder.toUtf8());
+    }
+    ~SettingsRedirect()
+    {
+        // An unset variable and an empty one read the same, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(kSettingsVariable, m_previous);
+        else
+            qunsetenv(kSettingsVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsRedirect)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Gives each test a temporary directory of its own for print files, PDF files and settings, so
+// no test sees the settings of another one or writes to those of the user who runs it.
+class ReportPrintTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // Stops before anything is saved if the redirection has no effect.
+        const QString settingsFile = UserSettings::FileName(QStringLiteral("test"));
+        ASSERT_TRUE(settingsFile.startsWith(settingsFolder())) << settingsFile.toStdString();
+    }
+
+    // A path inside the test's temporary directory.
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Does not exist until something is saved in it.
+    QString settingsFolder() const { return path(QStringLiteral("settings")); }
+
+    // Prints the grid to a PDF under the title "t", without sub-title or note; a failure carries
+    // the printer's own message.
+    ::testing::AssertionResult savePdf(const GridModel& grid, const QString& pdf) const
+    {
+        ReportPrinter printer(QStringLiteral("test"));
+        if (printer.SavePdf(path(QStringLiteral("Rpt1.prn")), QStringLiteral("t"), {}, grid, {}, pdf))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << printer.LastError().Message.toStdString();
+    }
+
+private:
+    // In this order the variable is put back before the directory is removed.
+    const QTemporaryDir m_dir;
+    const SettingsRedirect m_settings{settingsFolder()};
+};
 
 // Two heading rows ("收入项目" over 运费 and 小计), a hidden key column, rows grouped by 到站 with
 // a subtotal per destination and a grand total.
@@ -72,7 +133,39 @@
     }
 }
 
-TEST(ReportPrintTest, SheetKeepsVisibleColumnsMergedHeadingsAndTotals)
+// The isolation the other tests rely on: settings saved in one folder are not seen in another,
+// and the end of a redirection restores the variable, set or unset.
+TEST_F(ReportPrintTest, SettingsFoldersAreKeptApartAndTheVariableIsPutBack)
+{
+    const QString application = QStringLiteral("test");
+    const QString section = QStringLiteral("report");
+    const QString key = QStringLiteral("marker");
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(qEnvironmentVariable(kSettingsVariable), settingsFolder());
+    // A new test starts without settings.
+    EXPECT_EQ(UserSettings::Get(application, section, key, none), none);
+    UserSettings::Save(application, section, key, QStringLiteral("outer"));
+    {
+        const QString folder = path(QStringLiteral("inner"));
+        const SettingsRedirect inner(folder);
+        EXPECT_EQ(qEnvironmentVariable(kSettingsVariable), folder);
+        EXPECT_EQ(UserSettings::Get(application, section, key, none), none);
+        UserSettings::Save(application, section, key, QStringLiteral("inner"));
+        EXPECT_EQ(UserSettings::Get(application, section, key, none), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kSettingsVariable), settingsFolder());
+    EXPECT_EQ(UserSettings::Get(application, section, key, none), QStringLiteral("outer"));
+
+    // Nothing is saved while the variable is unset; the fixture restores it after the test.
+    qunsetenv(kSettingsVariable);
+    {
+        const SettingsRedirect redirect(path(QStringLiteral("other")));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kSettingsVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSettingsVariable));
+}
+
+TEST_F(ReportPrintTest, SheetKeepsVisibleColumnsMergedHeadingsAndTotals)
 {
     GridModel grid;
     fillReport(grid, 4);
@@ -99,17 +192,14 @@
 
 }
 
-TEST(ReportPrintTest, ThreeHundredRowsPrintOnSeveralPagesWithHeadingsOnEach)
-{
-    const QTemporaryDir dir;
-    // Settings go to a not-yet-existing folder inside the temporary directory.
-    qputenv("ORVEL_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
+TEST_F(ReportPrintTest, ThreeHundredRowsPrintOnSeveralPagesWithHeadingsOnEach)
+{
     GridModel grid;
     fillReport(grid, 300);
     ReportPrinter printer(QStringLiteral("test"));
     printer.SetHeader(QStringLiteral("顺达货运"), QStringLiteral("0571-8888"));
-    const QString prn = dir.filePath(QStringLiteral("Rpt201.prn"));
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QString prn = path(QStringLiteral("Rpt201.prn"));
+    const QString pdf = path(QStringLiteral("report.pdf"));
     // The .prn path receives the print file that is loaded at the end, and the PDF path receives
     // the pages. The sub-title is wrapped in a carriage return and a tab and must still appear on
     // every page.
@@ -199,10 +289,8 @@
     return measured;
 }
 
-TEST(ReportPrintTest, NarrowReportsArePortraitWideOnesLandscape)
-{
-    const QTemporaryDir dir;
-    qputenv("ORVEL_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
+TEST_F(ReportPrintTest, NarrowReportsArePortraitWideOnesLandscape)
+{
     const struct {
         int columns;
         const char* pageSize;
@@ -210,10 +298,9 @@
     for (const auto& c : cases) {
         GridModel grid;
         fillPlain(grid, QStringList(c.columns, QStringLiteral("收货人地址")), QStringList(c.columns, QStringLiteral("杭州市西湖区")), 3);
-        ReportPrinter printer(QStringLiteral("test"));
-        const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+        const QString pdf = path(QStringLiteral("r.pdf"));
         // Each case overwrites the same PDF before pdfinfo reads it.
-        ASSERT_TRUE(printer.SavePdf(dir.filePath(QStringLiteral("Rpt1.prn")), QStringLiteral("t"), {}, grid, {}, pdf));
+        ASSERT_TRUE(savePdf(grid, pdf)) << c.columns << " columns";
         const QString info = PdfTools::run(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.pageSize))) << info.toStdString();
     }
@@ -221,19 +308,16 @@
 
 // Columns far narrower in the grid than their content: every number prints whole on one line,
 // every character at least 7 pt wide (nothing squeezed or shrunk), long names wrap.
-TEST(ReportPrintTest, NarrowColumnsPrintTheirWholeTextAtAReadableSize)
-{
-    const QTemporaryDir dir;
-    qputenv("ORVEL_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
+TEST_F(ReportPrintTest, NarrowColumnsPrintTheirWholeTextAtAReadableSize)
+{
     GridModel grid;
     const QStringList cells{QStringLiteral("20261015000123"), QStringLiteral("冷冻水产品及调味品一批"), QStringLiteral("泡沫箱"),
                             QStringLiteral("12"), QStringLiteral("13905710001")};
     fillPlain(grid, {QStringLiteral("运单号"), QStringLiteral("货物名称"), QStringLiteral("包装"), QStringLiteral("件数"),
                      QStringLiteral("收货人电话")},
               cells, 5);
-    ReportPrinter printer(QStringLiteral("test"));
-    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    ASSERT_TRUE(printer.SavePdf(dir.filePath(QStringLiteral("Rpt1.prn")), QStringLiteral("t"), {}, grid, {}, pdf));
+    const QString pdf = path(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(savePdf(grid, pdf));
     EXPECT_EQ(PdfTools::Pages(pdf), 1);
 
     const QString text = PdfTools::Text(pdf);
@@ -249,10 +333,8 @@
 
 // Columns that do not fit across landscape A4 continue on a further page with the same rows;
 // texts longer than a column wrap at the readable size.
-TEST(ReportPrintTest, ColumnsWiderThanThePaperContinueOnFurtherPages)
-{
-    const QTemporaryDir dir;
-    qputenv("ORVEL_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toUtf8());
+TEST_F(ReportPrintTest, ColumnsWiderThanThePaperContinueOnFurtherPages)
+{
     QStringList headings;
     QStringList cells;
     // Sixteen columns with numbered headings, each cell ending in its column number so every cell
@@ -263,9 +345,8 @@
     }
     GridModel grid;
     fillPlain(grid, headings, cells, 3);
-    ReportPrinter printer(QStringLiteral("test"));
-    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    ASSERT_TRUE(printer.SavePdf(dir.filePath(QStringLiteral("Rpt1.prn")), QStringLiteral("t"), {}, grid, {}, pdf));
+    const QString pdf = path(QStringLiteral("r.pdf"));
+    ASSERT_TRUE(savePdf(grid, pdf));
     // Exactly two pages: the three rows fit on one page, so the second page holds only the columns
     // that overflow.
     ASSERT_EQ(PdfTools::Pages(pdf), 2);
@@ -289,16 +370,15 @@
     EXPECT_GT(readableWords(pdf), 16);
 }
 
-TEST(ReportPrintTest, UnwritablePrintFileStopsThePrint)
-{
-    const QTemporaryDir dir;
+TEST_F(ReportPrintTest, UnwritablePrintFileStopsThePrint)
+{
     GridModel grid;
     fillReport(grid, 3);
     ReportPrinter printer(QStringLiteral("test"));
-    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    const QString pdf = path(QStringLiteral("r.pdf"));
     // The print file's folder does not exist, so printing stops before any PDF is made and the
     // error names the file.
-    EXPECT_FALSE(printer.SavePdf(dir.filePath(QStringLiteral("no/folder/Rpt1.prn")), QStringLiteral("t"), {}, grid, {}, pdf));
+    EXPECT_FALSE(printer.SavePdf(path(QStringLiteral("no/folder/Rpt1.prn")), QStringLiteral("t"), {}, grid, {}, pdf));
     EXPECT_TRUE(printer.LastError().Message.contains(QStringLiteral("Rpt1.prn"))) << printer.LastError().Message.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -306,9 +386,8 @@
 // 打印设置 is the page set-up and then the print dialog: never the preview, whose own buttons
 // would print and save PDF files. Each modal window is answered as it opens: the set-up is
 // confirmed, any other is cancelled.
-TEST(ReportPrintTest, SetUpLeadsToThePrintDialogNotThePreview)
-{
-    const QTemporaryDir dir;
+TEST_F(ReportPrintTest, SetUpLeadsToThePrintDialogNotThePreview)
+{
     GridModel grid;
     fillReport(grid, 3);
     QStringList opened;
@@ -330,10 +409,9 @@
     });
     // Polls every 20 ms, and each tick without an active modal dialog does nothing.
     answer.start(20);
-    // A separate application name keeps this test's saved settings in a file of its own, removed
-    // at the end.
-    ReportPrinter printer(QStringLiteral("orvel-test-setup"));
-    const bool done = printer.SetupPrint(dir.filePath(QStringLiteral("Rpt1.prn")), QStringLiteral("t"), {}, grid, {});
+    // The confirmed set-up is saved in the fixture's settings folder and goes away with it.
+    ReportPrinter printer(QStringLiteral("test"));
+    const bool done = printer.SetupPrint(path(QStringLiteral("Rpt1.prn")), QStringLiteral("t"), {}, grid, {});
     answer.stop();
     // Which dialogs appear depends on whether the machine has a printer installed.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -345,9 +423,6 @@
         EXPECT_EQ(opened, QStringList({"set-up", "print"}));
         EXPECT_TRUE(done);
     }
-    // This test does not redirect the settings folder, so the file SetupPrint saved is deleted by
-    // hand.
-    QFile::remove(UserSettings::FileName(QStringLiteral("orvel-test-setup")));
 }
 
 }  // namespace
